In a survey with stations, the 桩号 column of the cut-and-fill table ignores the letters before the kilometres. A section at ZK1+020.5 shows only its metres, letters typed with a station are silently lost, and a section put in beside a ZK one comes out without them. Left and right carriageways therefore look alike and get mixed up. The column should show a section's own letters, and typing a station in notation should set them. A station typed in metres should keep the section's letters, and a new section should take its neighbour's. The column header should explain this in a tooltip. Stations without special letters must look as they do today.

The 桩号 cell is built from one number. In `data`, the `Key` case returns `cellText(s.station)` when stations are entered, so whatever letters the section carries never reach the screen. The record does carry them: `CutFillSection` has a `stationPrefix`, which is empty for the usual K. A section at ZK1+020.5 and one at YK1+020.5 both read 1020.5 in this column.

Typing loses the same information. `commitKey` calls `readCell` with `ValueKind::Station`, and the resulting `CellReading` holds a value and an optional `prefix`. The present lines use `read.value` and `read.fault` and ignore `prefix`. The cell accepts ZK1+020.5 without complaint, the station becomes 1020.5, and nothing tells the user that the ZK went nowhere. Silent loss is worse than a refusal here, because the user has no reason to look again.

The document layer is already prepared for this. `Cell` ends with an optional `stationPrefix`, documented as the letters brought by a station in notation, while one typed in metres keeps the section's. `SectionRow` has a `stationPrefix` as well. So the need is to pass on what has already been read, and no new parsing rule belongs in the table model.

For display I want text that can be typed back. `survey_file::stationKey` gives exactly that: metres for the usual K, and notation with every digit for other letters, such as ZK1+020.5. The label used in the outputs is rounded to a fixed three decimals, and `data` answers `EditRole` and `DisplayRole` with the same string. If I used that label, opening the editor on a station with more decimals and pressing Enter could change its value. `stationKey` avoids this.

I still call `cellText` directly when `stationPrefix` is empty. That keeps the ordinary case on the function it uses now, so a survey whose stations are all plain K shows the same text as before, and I do not have to rely on two formatters agreeing for metres. Only sections with letters of their own take the new path.

For a section that already exists, `commitKey` hands `read.prefix` to `setCell` unchanged. The optional matters: an absent prefix means metres were typed, and an empty one means the usual K was typed. On a section at ZK1+020.5, typing 1030 keeps ZK and moves the station, and the cell then reads ZK1+030. Typing K1+030 gives an empty prefix and turns the section into a plain K one. Under the present lines both inputs reach `setCell` as the bare number 1030.

The new-section row needs a decision for metres, since the new section has no letters to keep. I take those of the last section, because someone entering 1040 after ZK1+020 is most likely continuing along the same carriageway. Falling back to plain K would force the letters to be retyped for every section, and a forgotten one would put that section on the wrong line. Notation overrides the inherited letters, so a change of carriageway is still one entry.

The check for a repeated station has to change along with this. At present, typing the last section's station on the end row returns an empty string and adds nothing, and the comparison looks at the value alone. Suppose the last section is YK1+020 and the user types ZK1+020. Both values are 1020, so today nothing happens and nothing is reported. With letters compared too, the input starts a new section at ZK1+020. Typing 1020 or YK1+020 there still adds nothing, because metres name no other letters and YK matches.

`insertSection` has the same gap in another form. It copies the station of the section at `std::min(i, n)` and builds a row with only `.station`, so a section put in before ZK1+020 starts at 1020 with no letters. It should be a neighbour in both respects. The empty survey keeps starting at station 0, because a default `SectionRow` has station 0 and no letters.

Both ways of adding a section therefore start from the same thing: the station and letters of section i, or of the last section when i is one past the end. I put that in one small function in the anonymous namespace, next to the functions for the cell text and the repeat check. All three work on the survey types alone, so they need no new member and the class declaration stays as it is. Since I now name `SectionRow`, I include the header that declares it.

The rule that metres keep the letters cannot be guessed from the table, so the 桩号 header gets a tooltip. `headerData` returns an empty value for every role other than `DisplayRole` today, so answering `ToolTipRole` for that one column is purely additional. It is limited to the horizontal header and to surveys with stations. Without stations the column is 断面 and holds plain numbers, where the hint would be wrong.

Surveys without stations are otherwise untouched. The `Key` cell still shows the section number, and `commitKey` still leaves a typed number to `sectionNumberTyped`. A section added by number still gets an empty row. The refusal for an unreadable station also keeps its wording and its place before anything is changed.

Some code around this model should be checked. The key cell's text is probably what gets copied to the clipboard, so a copied block may now carry ZK1+020.5 where it used to carry 1020.5. `readCell` reads that notation, but whether the paste code keeps the letters has to be confirmed there. I also want to confirm that `setCell` treats a change of letters alone, with the same metres, as a real step, and that nothing parses the 桩号 cell as a bare number.

Tests should pin down the display first: a ZK section at 1020.5 reads ZK1+020.5 for both roles, and a plain one still reads 1020.5. Then typing: on a ZK section, 1030 keeps the letters, K1+030 clears them and YK1+030 replaces them. On the end row after YK1+020, entering 1020 or YK1+020 adds nothing, ZK1+020 adds a section, and 1040 adds one with YK. Last, `insertSection` on a ZK section and on the end row should copy the letters, and the header tooltip should exist with stations and be absent without them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "document/survey_edit.h"
 #include "section/cut_fill_calculation.h"
 #include "section/cut_fill_rows.h"
 #include "survey_file/cells.h"
@@ -35,6 +36,30 @@
     return {};
 }
 
+// A section's station as its key cell shows it: metres for the usual K ("1020.5"), and notation when
+// the section has letters of its own ("ZK1+020.5"). Notation is written with every digit, so
+// committing the text of the cell unchanged gives the same station and letters back.
+QString stationText(const section::CutFillSection& s) {
+    if (s.stationPrefix.empty()) return cellText(s.station);
+    return QString::fromStdString(
+        survey_file::stationKey({.station = s.station, .prefix = s.stationPrefix}));
+}
+
+// Whether a station that was typed names the station of `last` again. One in metres names no
+// letters, so its value decides alone; ZK1+020 does not repeat YK1+020.
+bool repeatsStation(const survey_file::CellReading& read, const section::CutFillSection& last) {
+    return read.value == last.station && (!read.prefix || *read.prefix == last.stationPrefix);
+}
+
+// An empty section to put in at place i: it has the station and the letters of section i, or of the
+// last section when i is past the end. In an empty survey it is at station 0, without letters.
+document::SectionRow rowLike(const section::CutFillSurvey& survey, int i) {
+    const int n = survey.sectionCount();
+    if (n == 0) return {};
+    const section::CutFillSection& s = survey.sections[std::min(i, n) - 1];
+    return {.station = s.station, .stationPrefix = s.stationPrefix};
+}
+
 }  // namespace
 
 // firstRow_ is laid out before the connection is made, so the model already has its rows when the
@@ -124,7 +149,7 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (f) {
         case Key:
-            return survey().stationsEntered() ? cellText(s.station) : QString::number(at.section);
+            return survey().stationsEntered() ? stationText(s) : QString::number(at.section);
         case LineName:
             return at.design ? QStringLiteral("设计线") : QStringLiteral("地面线");
         case Elevation:
@@ -148,8 +173,14 @@
     return {};
 }
 
-// Rows are numbered from 1 in the vertical header.
+// Rows are numbered from 1 in the vertical header. With stations, the 桩号 header has a tooltip that
+// says how letters are typed and what becomes of them when only metres are.
 QVariant CutFillTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && field(section) == Key &&
+        survey().stationsEntered())
+        return QStringLiteral(
+            "可以输入米数（1020.5）或带字母的桩号（ZK1+020.5）。\n"
+            "只输入米数时，已有断面的字母不变，新断面沿用上一断面的字母。");
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     return fieldName(field(section), survey().stationsEntered());
@@ -260,8 +291,10 @@
         where);
 }
 
-// With stations the key is read as a station. Without them, sectionNumberTyped decides whether the
-// typed number starts the next section.
+// With stations the key is read as a station, together with its letters when it is typed in
+// notation: "ZK1+020.5" gives 1020.5 and ZK. One typed in metres leaves a section its own letters,
+// and gives a new section those of the section before it. Without stations, sectionNumberTyped
+// decides whether the typed number starts the next section.
 QString CutFillTableModel::commitKey(const Place& at, const std::string& cell,
                                      const QString& where) {
     const int n = survey().sectionCount();
@@ -270,13 +303,16 @@
             survey_file::readCell(cell, survey_file::ValueKind::Station);
         if (!read.fault.empty()) return told(where + QString::fromStdString(read.fault));
         if (at.section > 0)
-            return outcome(
-                document_.setCell({at.section, 0, Column::Station, read.value, Line::Ground}),
-                where);
+            return outcome(document_.setCell({at.section, 0, Column::Station, read.value,
+                                              Line::Ground, read.prefix}),
+                           where);
         // Typing the last section's own station again on the new-section row adds nothing and is
-        // not refused.
-        if (n > 0 && read.value == survey().sections[n - 1].station) return {};
-        return outcome(document_.insertSection(n + 1, {.station = read.value}), where);
+        // not refused. The same metres with other letters are another station.
+        if (n > 0 && repeatsStation(read, survey().sections[n - 1])) return {};
+        document::SectionRow added = rowLike(survey(), n + 1);
+        added.station = read.value;
+        if (read.prefix) added.stationPrefix = *read.prefix;
+        return outcome(document_.insertSection(n + 1, std::move(added)), where);
     }
     const SectionNumber number = sectionNumberTyped(cell, n);
     if (!number.fault.isEmpty()) return told(where + number.fault);
@@ -309,15 +345,13 @@
                    cellName(rows.front(), column(Elevation)));
 }
 
-// On a section's row, the new section goes before it and takes its station. On the end row it is
-// appended with the last section's station: with n=3, i=4 and min(4,3)=3. An empty survey starts
-// at 0.
+// On a section's row, the new section goes before it and takes its station and letters. On the end
+// row it is appended with those of the last section: with n=3, i=4 and rowLike reads section 3. An
+// empty survey starts at 0.
 QString CutFillTableModel::insertSection(int row) {
     const Place at = place(row);
-    const int n = survey().sectionCount();
-    const int i = at.section == 0 ? n + 1 : at.section;
-    const double station = n == 0 ? 0.0 : survey().sections[std::min(i, n) - 1].station;
-    return outcome(document_.insertSection(i, {.station = station}), cellName(row, Key));
+    const int i = at.section == 0 ? survey().sectionCount() + 1 : at.section;
+    return outcome(document_.insertSection(i, rowLike(survey(), i)), cellName(row, Key));
 }
 
 QString CutFillTableModel::deleteSection(int row) {
